Pager::Get and Pager::GetForScan each carry their own copy of the same steps: looking a page up among the dirty pages and in the cache, refusing a page number past the end of the file, and reading a run of consecutive pages into separate buffers. A correction to one of them can easily miss the other, and point lookups and table scans would then disagree about the same page. State these shared steps once and have both functions use them. Results, error text, lookup order and the reads made on the file must stay as they are.

Get and GetForScan answer the same question, which is what page pgno holds right now, and they differ only in how they read ahead and what they keep. The steps they have in common are nevertheless written out in full in both. Each one searches dirty_ while writing_ is set, searches cache_, rejects a number that is not below page_count_, fills an array of buffer pointers and calls ReadBlocks. I want those steps to exist once, so that what remains in each function is what makes it different.

The duplication matters because these steps carry meaning. A read inside a write transaction must see the transaction's own changes, so dirty_ has to come before anything that stands for the file. If someone adjusts that lookup in Get and forgets GetForScan, a scan and a point lookup in the same transaction can return different contents for one page. Nothing in the present code is wrong in that way. The weakness is that two blocks have to be kept equal by hand.

The lookup is the simplest part. Both functions call find on a container, compare the iterator with end, assign it->second to *out and return Ok. They do this for dirty_ and again for cache_, which makes four copies of one pattern. I turn it into FindPage, which returns true when the container holds the page and leaves *out alone when it does not. Each caller then needs one condition per container, and the order of the searches becomes easy to read.

FindPage has to be a template, because dirty_ is a std::map and cache_ is a std::unordered_map. Both map a page number to a shared_ptr<Page>, and the assignment to a PageRef adds the const exactly as it does today. The writing_ test stays in the callers, in front of the dirty_ lookup. Moving it into the helper would tie a plain container search to the state of the transaction, and the cache lookup has no use for that test.

GetForScan looks in one more place, scan_ahead_, between the dirty pages and the cache. That loop runs over a sequence of pairs, not a map, and it exists only in this function, so I leave it as it is. Its position matters as well: dirty_ is consulted first, then the run read last, then cache_. This is also why I do not fold the dirty and cache searches into one combined helper, since GetForScan needs to put its own step between the two.

The range check becomes CheckPageNumber, which takes the page number and the page count and returns either Ok or the kCorrupt status. Suppose page_count_ is 57 and a caller asks for page 57, which is in neither container. Today pgno >= page_count_ holds, and the message reads "page 57 is past the end of the file (57 pages)". With the helper, pgno < page_count is false for the same values, so the same status with the same text comes back through JET_RETURN_IF_ERROR. Page 56 passes under both forms.

The place of that check must not move. In Get it comes after both lookups and before the call to Evict, so a bad number still fails without evicting anything. In GetForScan it comes after the line that hands the request to Get when overlay_page_count_ is set. In that case Get does the checking, as it does now, and the scan path never reaches its own check.

The third shared step is the read. Both functions declare pages and outs with kReadAhead elements, fill outs from the fresh buffers and pass it to ReadBlocks with the offset of the first page. The outs array serves only that one call, so it belongs beside it. ReadPages takes the file, the first page number, the array of buffers and the count n, builds the pointer array itself and makes the single ReadBlocks call.

I let ReadPages deduce the array length from the reference it is given, instead of using a std::vector for the pointers. That keeps the pointer array on the stack, as it is today, so a cache miss gains no extra heap allocation. It also means the helper does not need to know kReadAhead, which is a constant of the Pager class. An assert that n does not exceed the deduced length documents the one precondition the caller has to meet.

As an example of a scan, take pgno 20 with 21, 22 and 24 as the following pages, none of them cached or dirty, in a file long enough to hold them. The while loop accepts 21 and 22 and stops at 24, because 24 is not pgno + 3, so n is 3. Today three pointers go to ReadBlocks with the offset 20 * kPageSize. With ReadPages the same three buffers are read from the same offset in one call, and outs is filled in the same order.

Obtaining buffers with NewPage and returning them with Recycle when the read fails stay in the two functions. Both are operations of the pager, and passing them into a free function as callbacks would cost more reading than the short loops do. It also keeps ownership clear: ReadPages borrows the buffers for the length of one call, and the caller that created them disposes of them, whether the read succeeds or not.

Get has one branch that must not go through the shared read. When overlay_ holds the page, its image is copied into pages[0] and the file is not touched. That branch stays in Get, and only the else branch calls ReadPages. A simpler-looking alternative is to have GetForScan call Get for every miss, but Get reads whatever pages are neighbours of pgno, whereas the scan extends its run only over pages named in following. Merging the two functions that way would change what a scan reads.

I place the three helpers in an anonymous namespace ahead of the Pager members. The class declaration then stays as it is, and so do the signatures that index, row and scan code relies on when it calls Get and GetForScan. The names do not collide with a Pager member, which matters because a member of the same name would hide a free function inside these bodies. The name ReadPages also keeps its distance from ReadRaw, which reads a single page.

A test should pin down that both entry points agree. For a page changed in an open transaction, Get and GetForScan should both return the new contents, also when the old page is still cached. For a page number equal to page_count(), both should return kCorrupt with identical messages. A file wrapper that counts ReadBlocks calls could confirm that a scan over consecutive uncached pages still makes one call per run. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -50,6 +50,40 @@
 
 namespace jet {
 
+namespace {
+
+// The steps Get and GetForScan share. What differs between them - which pages a run takes in, and where
+// they are kept - stays with each.
+
+// The page that `pages` (the dirty pages, the cache) holds under `pgno`, in *out; false, with *out left
+// alone, when it holds none.
+template <class Pages>
+bool FindPage(const Pages& pages, std::uint32_t pgno, PageRef* out) {
+  auto it = pages.find(pgno);
+  if (it == pages.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// kCorrupt for a page number past the end of a file of `page_count` pages.
+Status CheckPageNumber(std::uint32_t pgno, std::uint32_t page_count) {
+  if (pgno < page_count) return Status::Ok();
+  return Status::Corrupt("page " + std::to_string(pgno) + " is past the end of the file (" +
+                         std::to_string(page_count) + " pages)");
+}
+
+// Reads `n` consecutive pages from `pgno` on, as they are on disk, into the first `n` buffers of `pages`
+// (which the caller provides, and recycles when the read fails).
+template <std::size_t N>
+Status ReadPages(FileAccess& file, std::uint32_t pgno, const std::shared_ptr<Page> (&pages)[N], std::uint32_t n) {
+  assert(n <= N);
+  std::uint8_t* outs[N];
+  for (std::uint32_t k = 0; k < n; ++k) outs[k] = pages[k]->data();
+  return file.ReadBlocks(static_cast<std::uint64_t>(pgno) * kPageSize, outs, n, kPageSize);
+}
+
+}  // namespace
+
 Pager::Pager(std::unique_ptr<FileAccess> file, PagerOptions options)
     : file_(std::move(file)),
       options_(std::move(options)),
@@ -235,22 +269,9 @@
 }
 
 Status Pager::Get(std::uint32_t pgno, PageRef* out) {
-  if (writing_) {
-    auto d = dirty_.find(pgno);
-    if (d != dirty_.end()) {
-      *out = d->second;
-      return Status::Ok();
-    }
-  }
-  auto it = cache_.find(pgno);
-  if (it != cache_.end()) {
-    *out = it->second;
-    return Status::Ok();
-  }
-  if (pgno >= page_count_) {
-    return Status::Corrupt("page " + std::to_string(pgno) + " is past the end of the file (" +
-                           std::to_string(page_count_) + " pages)");
-  }
+  if (writing_ && FindPage(dirty_, pgno, out)) return Status::Ok();
+  if (FindPage(cache_, pgno, out)) return Status::Ok();
+  JET_RETURN_IF_ERROR(CheckPageNumber(pgno, page_count_));
   if (cache_.size() + kReadAhead >= kCacheLimit) Evict();
   // Read ahead: rows, long values and maps of a table mostly lie on neighbouring pages. Not through a
   // journal, whose pages come one by one.
@@ -262,17 +283,13 @@
     }
   }
   std::shared_ptr<Page> pages[kReadAhead];
-  std::uint8_t* outs[kReadAhead];
-  for (std::uint32_t k = 0; k < n; ++k) {
-    pages[k] = NewPage();
-    outs[k] = pages[k]->data();
-  }
+  for (std::uint32_t k = 0; k < n; ++k) pages[k] = NewPage();
   Status st;
   auto overlaid = overlay_.find(pgno);
   if (overlaid != overlay_.end()) {
     *pages[0] = *overlaid->second;
   } else {
-    st = file_->ReadBlocks(static_cast<std::uint64_t>(pgno) * kPageSize, outs, n, kPageSize);
+    st = ReadPages(*file_, pgno, pages, n);
   }
   if (!st.ok()) {
     for (std::uint32_t k = 0; k < n; ++k) Recycle(std::move(pages[k]));
@@ -290,13 +307,7 @@
 
 Status Pager::GetForScan(std::uint32_t pgno, const std::uint32_t* following, std::size_t following_count,
                          PageRef* out) {
-  if (writing_) {
-    auto d = dirty_.find(pgno);
-    if (d != dirty_.end()) {
-      *out = d->second;
-      return Status::Ok();
-    }
-  }
+  if (writing_ && FindPage(dirty_, pgno, out)) return Status::Ok();
   // The run read last, the page the scan stands on included (it asks again for each of its rows).
   // Within a statement these are the file's pages as the cache would hold them.
   for (const auto& [at, page] : scan_ahead_) {
@@ -305,17 +316,10 @@
       return Status::Ok();
     }
   }
-  auto it = cache_.find(pgno);
-  if (it != cache_.end()) {
-    *out = it->second;
-    return Status::Ok();
-  }
+  if (FindPage(cache_, pgno, out)) return Status::Ok();
   // Through a journal pages come one by one, as Get reads them.
   if (overlay_page_count_) return Get(pgno, out);
-  if (pgno >= page_count_) {
-    return Status::Corrupt("page " + std::to_string(pgno) + " is past the end of the file (" +
-                           std::to_string(page_count_) + " pages)");
-  }
+  JET_RETURN_IF_ERROR(CheckPageNumber(pgno, page_count_));
   // The run: the following pages that come right after pgno on disk and are read nowhere else.
   std::uint32_t n = 1;
   while (n < kReadAhead && n - 1 < following_count && following[n - 1] == pgno + n && pgno + n < page_count_ &&
@@ -324,12 +328,8 @@
   }
   scan_ahead_.clear();
   std::shared_ptr<Page> pages[kReadAhead];
-  std::uint8_t* outs[kReadAhead];
-  for (std::uint32_t k = 0; k < n; ++k) {
-    pages[k] = NewPage();
-    outs[k] = pages[k]->data();
-  }
-  Status st = file_->ReadBlocks(static_cast<std::uint64_t>(pgno) * kPageSize, outs, n, kPageSize);
+  for (std::uint32_t k = 0; k < n; ++k) pages[k] = NewPage();
+  Status st = ReadPages(*file_, pgno, pages, n);
   if (!st.ok()) {
     for (std::uint32_t k = 0; k < n; ++k) Recycle(std::move(pages[k]));
     return st;
